The device test's readings are only checked for a user whose decimal separator is a point. A French user normally has a comma, and nothing here pins down what that user's log shows. Please cover that case: the value line must be written with the user's own separator, whichever mark the instrument sent. The received string must stay exactly as it came, the out-of-range line must still appear, and an instrument's error text must not be rewritten. The stored printout's reading should be checked with a comma as well. The program's behaviour must not change.

The fixture `DeviceTestReading` holds a `ScopedFormatSettings` member whose decimal separator is ".", and the readings I can see in these tests pass '.' to `endOfMeasurement` as well. Every number they expect is therefore written with a point, such as "Valeur lue : pH=7.37". The program's texts are French, so the comma is the setting many of its users have, and it is the one these tests leave out.

Two separate inputs carry the separator. `endOfMeasurement` takes it as an argument and uses it to read the number out of the received bytes. The text of the value goes through `FormatApp`, which has no separator parameter and so probably takes it from the format settings in force. A test that changed only the argument would describe a half-configured user, and its value line would probably still show a point. Both inputs have to change together, and the fixture should guarantee that.

I therefore want one small helper in the fixture, `logFor`. It takes the separator, the definition, the channel state and the reply. It puts a `ScopedFormatSettings` in force for the length of the call, prepares the measurement, stores the reply in `ChaineLue` and returns the lines of `endOfMeasurement` for that same separator. The scope object restores the fixture's own settings on return, so nothing leaks into the next reading or the next test.

The obvious alternative is to make the whole fixture parametric over the separator. I decide against it because of the loading step. `MemIniFile` reads floating-point values with the locale separator, so loading a catalogue definition with a comma in force would mix a second question, how definitions are parsed, into tests about readings. With the helper, the definition is loaded under the fixture's "." and only the measurement runs under the other separator. The comment on the helper says so, because the order matters to whoever uses it next.

The helper calls `prepareMeasurement` before it stores the reply. These tests read several replies through one `ChannelState`, and a number left from the previous reading could hide a failure. This matters most for an instrument that sends on its own, because such a channel keeps its value while it waits for a complete record. Once the state is prepared, a reply that fails to read cannot pass on the strength of an earlier 7.37 or 7.01.

For the stored printout, the existing test already has the received bytes and the log for a point. Reading uses up `ChaineLue`, so I keep a copy named `printout` before the first measurement. The comma reading can then be compared with the whole earlier log, with only its last line replaced by "Valeur lue : pH=7,37". This is stricter than checking the last line alone. It also proves that "pH 7.37 17.6°C, AR, +++" is shown as it came, with its own points and commas. The value itself must still be 7.37.

For a plain request and reply, the mark in the reply and the user's separator are independent, so I check all four combinations. With "7,01" received and "." as the separator, the log must show "7,01|CR|" and then "Valeur lue : pH=7.01". With "7.01" received and "," as the separator, it must show "7.01|CR|" and then "Valeur lue : pH=7,01". In both cases the number kept is 7.01. `ReplyNumber.h` promises that either mark is accepted whatever the user's separator is, so these expectations follow from the stated contract.

The out-of-range case deserves a full comparison under a comma, because four lines have to come in the right order. The reply "15.20" followed by CR gives "Chaine reçue :", then "15.20|CR|", then the line naming the interval (0 .. 14), then "Valeur lue : pH=15,2". One log thus shows the instrument's point and the user's comma side by side. The bounds are whole numbers, so their text is the same under either separator. I leave fractional bounds out, since how they are written would still have to be checked.

An error reply is the case where a comma could do harm. The text of "Err 3.5" belongs to the instrument and is not a number of ours, so a comma user must see "Valeur lue : pH=Err 3.5" with its point, and the value must be NaN. The next good reply, "7.01", must then give "pH=7,01", which shows that the error text does not stay on the channel.

The reply that never comes needs no comma variant, because "???" holds no separator. The comment at the top of the file should mention both kinds of user, since it lists what the tests cover. No program code has to change: the expected lines rest on what the headers state and on the texts the point readings already fix.

@@ -1,7 +1,8 @@
 // The serial terminal's send and receive rules and the device test's log:
 // the lines of a sent string, of the wait and of the reply, the reading at
 // the end of a measurement (the WTW 3310 printout included) and the
-// out-of-range line.
+// out-of-range line, for a user with a decimal point and for one with a
+// decimal comma.
 #include "acquisition/WtwReplay.h"
 #include "instruments/BuiltinCatalogue.h"
 #include "instruments/DeviceTestLog.h"
@@ -99,6 +100,15 @@
     a.NbreLignes = 1;
     a.UniteGrandeur = "";
   }
+  // The log of a measurement that received `reply`, for a user whose decimal
+  // separator is `separator`. Load the definition before: its numbers are read
+  // with the fixture's ".".
+  static std::vector<Text> logFor(char separator, Tappareil& a, ChannelState& e, const ByteString& reply) {
+    const ScopedFormatSettings user(separator);
+    prepareMeasurement(e);
+    e.ChaineLue = reply;
+    return endOfMeasurement(a, e, separator);
+  }
   ScopedFormatSettings format_{FormatSettings{'.', "hh:nn:ss", "dd/MM/yyyy"}};
   MemIniFile ini_;
 };
@@ -112,6 +122,7 @@
   for (const ByteString& line : LignesWTW)
     for (char c : line)
       if (acceptedByTest(c)) e.ChaineLue += c;
+  const ByteString printout = e.ChaineLue;
   const std::vector<Text> lines = endOfMeasurement(a, e, '.');
   ASSERT_GE(lines.size(), 10u);
   EXPECT_EQ(lines.front(), "Chaine reçue :");
@@ -120,6 +131,13 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "|LF|pH 7.37 17.6°C, AR, +++|CR|"), lines.end());
   EXPECT_EQ(lines.back(), "Valeur lue : pH=7.37");
   EXPECT_DOUBLE_EQ(e.ValeurCourante, 7.37);
+
+  // A decimal comma changes the number of the value line only: the printout
+  // is shown as it came.
+  std::vector<Text> expected = lines;
+  expected.back() = "Valeur lue : pH=7,37";
+  EXPECT_EQ(logFor(',', a, e, printout), expected);
+  EXPECT_DOUBLE_EQ(e.ValeurCourante, 7.37);
 }
 
 TEST_F(DeviceTestReading, RequestReplyValueAndOutOfRangeLine) {
@@ -155,6 +173,38 @@
   EXPECT_TRUE(e.replyGaveValue());
 }
 
+// The value is written with the user's separator, whichever mark the reply
+// holds; the reply is shown with its own.
+TEST_F(DeviceTestReading, ValueLineTakesTheUsersSeparator) {
+  Tappareil a;
+  loadRequestReplyPhMeter(a);
+  ChannelState e;
+  for (const char separator : {'.', ','}) {
+    const Text valueLine = Text("Valeur lue : pH=7") + separator + "01";
+    for (const char* number : {"7.01", "7,01"}) {
+      SCOPED_TRACE(Text(number) + " -> " + valueLine);
+      EXPECT_EQ(logFor(separator, a, e, ByteString(number) + "\r"),
+                (std::vector<Text>{"Chaine reçue :", Text(number) + "|CR|", valueLine}));
+      EXPECT_DOUBLE_EQ(e.ValeurCourante, 7.01);
+    }
+  }
+
+  EXPECT_EQ(logFor(',', a, e, "15.20\r"),
+            (std::vector<Text>{"Chaine reçue :", "15.20|CR|",
+                               "Valeur en dehors de l'intervalle prévu (0 .. 14)", "Valeur lue : pH=15,2"}));
+}
+
+// The text of an error is the instrument's: its point stays a point.
+TEST_F(DeviceTestReading, ErrorTextKeepsItsPointForADecimalComma) {
+  Tappareil a;
+  loadRequestReplyPhMeter(a);
+  a.MotsErreur = ErrorWords::fromText("Err");
+  ChannelState e;
+  EXPECT_EQ(logFor(',', a, e, "Err 3.5\r").back(), "Valeur lue : pH=Err 3.5");
+  EXPECT_TRUE(std::isnan(e.ValeurCourante));
+  EXPECT_EQ(logFor(',', a, e, "7.01\r").back(), "Valeur lue : pH=7,01");
+}
+
 TEST_F(DeviceTestReading, NoReplyShowsNoLineAndNoValue) {
   Tappareil a;
   load(a, "Hanna pH 30x (pH)");
